In the city skyline, many building windows come out partly lit and partly dark, with a hard break running across the pane. A window should be either lit or dark over its whole area, as the comic look intends. Windows must keep their positions, sizes and two colours, and roughly a third should stay lit. Which particular windows are lit may change.

Each front building draws its windows into one mask, starting at `top + 8` and `x + 6` with a pitch of 14 pixels down and 12 across. A second loop then visits every pixel and sorts it into `lit` or `dark` by `(i / 512) / 14 + (i % 512) / 12` plus the building's `x`, modulo 3. That grid has the right pitch but the wrong origin: its cells start at the picture's corner, while the windows start at the building's own `top` and `x`. Since `top` and `x` vary from building to building, the cell borders usually fall inside the panes. Because the pitches match, a border that cuts one pane of a building cuts the others at the same place.

Take a building with `x` 100, `top` 100 and `w` 50. Its first window covers columns 106 to 112 and rows 108 to 116. The cell borders at column 108 and row 112 both cross it. The upper left piece sums to 7 + 8 + 100 = 115, which leaves 1 and is dark. The lower right piece sums to 8 + 9 + 100 = 117, which leaves 0 and is lit. So the pane is dark with a lit block in its corner. With the decision made per window, row 0 and column 0 with shift 100 give 1, so the whole pane is dark, and column 2 of the same row gives 0, so that whole pane is lit.

I could subtract the window origin from the pixel coordinates in the second loop, but `x` and `top` are fractional, so anti-aliased edge pixels could still land in the neighbouring cell. The loop that places the windows already visits them one at a time, so it is the natural place to decide. It can count rows and columns and draw each rectangle straight into `lit` or `dark`, which makes a split impossible and removes the pass over all pixels. I keep the floating-point stepping and the loop bounds as they are and only add counters beside them, so no window moves, appears or disappears through rounding.

The building's `x` still shifts the pattern so that neighbours differ. It can be negative, because the first building starts at -4, and `%` in C++ then gives a negative remainder. Folding the shift with `shift % 3 + 3` keeps the sum non-negative: for -4 it gives 2. The diagonal rule of one window in three stays, but rows and columns now count from the building's own first window, so the set of lit windows changes. The choice draws no random numbers, so it cannot disturb the sequence that shapes the buildings.

A test should pin down that all the fully covered pixels of a window fall on the same side, lit or dark, for a building whose origin is not a multiple of the pitch, and that a negative `x` works. If it reads the finished picture, it probably has to tolerate shading painted over the walls later, which still has to be checked.

@@ -190,6 +190,14 @@
   return ink.finish();
 }
 
+// Whether a building's window is lit, given its row and column counted from
+// the building's first window. One window in three is lit, along diagonals;
+// `shift` moves the pattern so that neighbouring buildings differ.
+bool windowLit(int row, int column, int shift) {
+  // shift can be negative; adding 3 to its remainder keeps the sum at 0 or above.
+  return (row + column + shift % 3 + 3) % 3 == 0;
+}
+
 Layer city() {
   // 512 x 256, drawn at 1 x 0.75: the visible middle shows about columns
   // 128 to 384 and rows 0 to 230; the street runs along the bottom.
@@ -218,19 +226,18 @@
     Rgb wall = hex(walls[rng.below(6)]);
     // Shades each front building across its own width, from the wall colour down to 0.75 times it.
     ink.part(b, [&](float px, float) { return mix(wall, wall * 0.75f, clamp01((px - x) / w)); });
-    Mask windows(512, 256);
+    Mask lit(512, 256), dark(512, 256);
     // Window rows every 14 pixels, stopping above row 214. Columns are every 12 pixels and keep
-    // about 4 pixels from the right wall.
-    for (float wy = top + 8; wy < 214; wy += 14)
-      for (float wx = x + 6; wx + 8 < x + w - 4; wx += 12) fillRoundRect(windows, wx, wy, wx + 7, wy + 9, 1);
-    Mask lit(512, 256), dark(512, 256);
-    // x can be negative (the first building starts off the left edge).
-    for (size_t i = 0; i < windows.v.size(); ++i) {
-      // Lit or dark is chosen per window cell: row / 14 plus column / 12 plus the building's x,
-      // mod 3. Going through int64_t keeps the conversion of a negative x defined; the unsigned
-      // wrap only shifts which windows are lit.
-      bool on = ((i / 512) / 14 + (i % 512) / 12 + static_cast<size_t>(static_cast<int64_t>(x))) % 3 == 0;
-      (on ? lit : dark).v[i] = windows.v[i];
+    // about 4 pixels from the right wall. Each window goes whole into one of the two masks, so no
+    // pane is split between the colours.
+    int row = 0;
+    for (float wy = top + 8; wy < 214; wy += 14, ++row) {
+      int column = 0;
+      for (float wx = x + 6; wx + 8 < x + w - 4; wx += 12, ++column) {
+        // x is negative for the first building, which starts off the left edge.
+        Mask& target = windowLit(row, column, static_cast<int>(x)) ? lit : dark;
+        fillRoundRect(target, wx, wy, wx + 7, wy + 9, 1);
+      }
     }
     paint(ink.c, lit, hex(0xfff0a0));
     paint(ink.c, dark, hex(0x3a4a6a));
